Pressing Escape, or tapping beside the access sheet, while the user picker is open closes the whole sheet. Access granted or revoked earlier in that sheet but not yet saved is lost, although the person only wanted to leave the picker. While the picker is showing, such a back action should lead to the access list, with the unsaved changes intact and the keyboard focus still in the sheet. From the list, the same action should close the sheet as it does today. A save that succeeds must still close the sheet, whichever body is showing.

The access sheet is one route on the navigator with two bodies, the manage list and the user picker, and `RecordAccessSheetSession` decides through its mode which one is drawn. The navigator knows nothing about that mode. The builder in `showRecordAccessSheet` creates the sheet, wraps it in the scroll, calls `followContentHeight` and returns, so nothing there tells the route that the picker is an inner step. A back action therefore pops the route regardless of the body on screen.

That matters because the session edits a working copy and stores it only on save. Suppose the record's list is `["u1"]`, the person grants `u2`, so the working list is `["u1", "u2"]`, and then opens the picker again and presses Escape. Today the route pops, the session goes with the sheet, and the record keeps `["u1"]`. With the change the first Escape sets the mode back to `manage` and the working list stays `["u1", "u2"]`. A second Escape, now from the list, closes the sheet without storing, which is what leaving the list means today.

`AppRoute` already has the right hook: a pop interceptor is asked before a pop, and when it refuses, it decides what follows. I prefer it to catching the Escape key in the sheet, because a key handler would miss the tap on the barrier, which loses the same work. The interceptor cannot tell the two apart, and I don't need it to. It answers true unless the mode is `pickUser`; in that mode it calls `closeUserPicker`, the session's own way back to the list, and answers false.

The route is not necessarily reachable while the builder runs, since the sheet may not yet sit under the route's widget. I therefore look it up when the session reports `changed` with the picker showing, by which time the sheet is on screen. Installing it again on a later opening merely replaces it with an equal one. I deliberately do not clear it when the mode returns to `manage`: `closeUserPicker` emits `changed` from inside the interceptor, and clearing it there would destroy the function object while it is still running. The mode check makes it harmless on the list anyway. It holds the sheet through a `QPointer`, because the route may outlive the sheet.

Keyboard focus needs some care. If a picker item has the focus when the picker is hidden, Qt passes the focus to the next visible widget in the window's chain, which may well belong to the page underneath. Giving the focus to the sheet before closing the picker avoids that handover, so the next key press starts inside the sheet.

The interceptor also applies to programmatic pops, and `save` closes the sheet with `AppNavigator::popRouteOf(sheet)`. If the picker were open when the write finishes, that pop would be refused, and the person would be left with a disabled sheet whose `done_` is already true. The manage body probably disables its add button during a save, but I have not checked that and would rather not depend on it. So `save` clears the interceptor right after disabling the sheet. This is safe there because the interceptor is not running at that point.

For callers the signature and the returned future stay as they are. The offer detail page awaits that future, and it still completes when the sheet really closes; a back action in the picker now leaves it pending, because the sheet is still open. The failed-save path returns before the new lines in `save`, so the interceptor stays in place for the sheet that remains open.

A test should grant a user, open the picker, send a back request, and check that the mode is `manage`, the granted ids are unchanged and the future is unfinished. A second back request should then finish it. The same first step through a barrier tap deserves its own case. I would also open the picker through the session while a save is pending and check that the sheet closes once the save succeeds.

@@ -27,6 +27,37 @@
 
 // A bottom sheet whose height the window does not bound still stops growing here.
 constexpr qreal kUnboundedMaxHeight = 480;
+
+// The picker is a step inside the sheet: a back action or a tap beside the sheet leads from it to
+// the list, so grants and revokes not saved yet survive. From the list the sheet closes.
+bool leavesSheetOnPop(RecordAccessSheet *sheet)
+{
+    RecordAccessSheetSession *session = sheet->session();
+    if (session->mode() != RecordAccessSheetMode::pickUser)
+        return true;
+    // Hiding the picker would hand its focus to the next widget of the window, maybe one beneath
+    // the sheet; the sheet takes it first.
+    sheet->setFocus(Qt::OtherFocusReason);
+    session->closeUserPicker();
+    return false;
+}
+
+// Has the sheet's route ask `leavesSheetOnPop` from the first time the picker opens. The route is
+// looked up only then: while the sheet is being built it may not belong to one yet.
+void returnToListOnPop(RecordAccessSheet *sheet)
+{
+    QObject::connect(sheet->session(), &RecordAccessSheetSession::changed, sheet, [sheet] {
+        // Leaving the picker comes through here from inside the interceptor, which must not be
+        // replaced while it runs.
+        if (sheet->session()->mode() != RecordAccessSheetMode::pickUser)
+            return;
+        if (AppRoute *route = AppRoute::of(sheet)) {
+            route->setPopInterceptor([guarded = QPointer<RecordAccessSheet>(sheet)] {
+                return !guarded || leavesSheetOnPop(guarded);
+            });
+        }
+    });
+}
 
 // The sheet's content grows when the users arrive and changes height with every grant, revoke and
 // switch of body; the scroll view and the sheet around it follow once the layout has settled.
@@ -103,6 +134,9 @@
     // store the list again.
     sheet->done_ = true;
     sheet->setEnabled(false);
+    // The list is stored: a picker opened during the write must not keep the sheet from closing.
+    if (AppRoute *route = AppRoute::of(sheet))
+        route->setPopInterceptor({});
     QWidget *window = sheet->window();
     AppNavigator::popRouteOf(sheet);
     AppSnackBar::show(window, LabelTranslation::translate(QStringLiteral("record_access_saved")), AppSnackBarType::info);
@@ -129,6 +163,7 @@
         wrap.scroll = &scroll;
         QWidget *wrapped = appShrinkWrappedSheetBody(sheet, wrap);
         followContentHeight(sheet, scroll);
+        returnToListOnPop(sheet);
         return wrapped;
     });
     return closed.then(qApp, [](const QVariant &) {});
